Taking a key from the key queue costs more the more codes are waiting: ui_wait_key moves every remaining code down one place while it holds the lock that the input thread and the items' workers need in order to queue theirs. With a full queue of 256 codes, that is 255 copies for a single key. Taking a key should cost the same small amount however long the backlog is. Callers must notice no other difference: the same first-in-first-out order, the same capacity, the same refusal when full, the same counts and the same log line.

The queue keeps its entries in a plain array whose oldest code is always codes[0]. Appending is cheap, because the new code goes to codes[count]. Taking is not: ui_wait_key reads codes[0], lowers count, and then runs a loop that copies each remaining code one index down so that the next oldest lands at index 0 again. The work is proportional to the number of codes left behind.

All of that happens inside the block that holds s_queue.lock. The header describes the queue as filled by the input thread and by the test items' workers and emptied by the main thread, so the main thread does its shifting while the producers may be waiting for the same mutex. The copies are only ints, and 255 of them do not take long, so I should not oversell this as a visible stall. It is still work that the data structure does not need, done in the one place where other threads pay for it.

There is a second cost, which is in reading the code. The shift loop reads codes[i + 1], and it needs a comment to argue that the last read stays inside the array. The argument is right: count is lowered first, so a full queue reads no further than codes[255]. But the correctness depends on the order of two statements in a function whose real subject is waiting and waking. I would rather have the storage rules sit in one small type and have ui_wait_key simply ask for the oldest code.

A ring fits this directly. The array stays the same size, and a head index names the slot of the oldest code. The next free slot lies count places after head, continuing from slot 0 when it passes the end of the array. Taking a code reads the slot at head, advances head by one and lowers count. Nothing behind it moves, so the cost no longer depends on the backlog.

I consider std::deque, which would also give cheap removal at the front. It would bring allocation into the push path, and the limit of KEY_QUEUE_SIZE would still have to be checked by hand. The present array is fixed and needs no allocation, and a ring keeps that property. Another option is to advance a start index and compact the array only when it reaches the end, but that keeps the shift loop for the occasional case and adds a second rule for when to run it. The ring is less code than that and has no slow case.

Take three queued codes, KEY_MENU, KEY_BACK and KEY_HOMEPAGE, in slots 0, 1 and 2. Today ui_wait_key returns KEY_MENU, count becomes 2, and the loop copies slot 1 to slot 0 and slot 2 to slot 1. With the ring it also returns KEY_MENU and count also becomes 2, but the two other codes stay in slots 1 and 2 and head becomes 1. The next call returns KEY_BACK in both versions.

The wrap is the case that matters for correctness. Suppose the queue is full with 256 codes and one is taken, so head is 1 and count is 255. A further push computes 1 + 255 = 256, which is past the last slot, so it wraps to slot 0, the slot that was just freed. Count is then 256 again, and another push is refused before any slot is written. The sum of head and count during an append is at most 255 + 255 = 510, because a full ring is rejected first, so subtracting KEY_QUEUE_SIZE once is always enough to bring it back into range. I prefer that single comparison to a modulo because the bound is easy to check.

Clearing needs only count to be 0 for the ring to be empty, since every position is computed relative to head. I reset head as well, so that a cleared queue always fills from slot 0, which makes its state easier to inspect in a debugger. Emptying the queue stays a constant amount of work under the lock, as it is now.

The synchronisation must not change. The ring has no lock of its own. The functions that use it run under s_queue.lock, and the wait predicate still tests that count is above 0. The waiters counter is still raised before the wait and lowered after it inside the same locked block, which matters because some tests post a key only once key_queue_waiters reads 1. append_locked still notifies only after a successful append, so a refused code wakes nobody. The LOGD line stays outside the lock and prints the same code.

The public functions keep their signatures and meaning. key_queue_count still reports the number of codes queued, which several tests compare with 0, and key_queue_push is declared to return -1 when the queue is full, which still follows from append_locked returning false. The codes themselves are passed through untouched, so a verdict key posted by a worker and a key press from the input thread keep their relative order.

A test should pin down the order across the wrap, since that is the part a ring can get wrong and a shifted array cannot. It can push 256 distinct codes, take one and expect the first, then push one more and expect 0, then push again and expect -1. Draining with ui_wait_key must then give the second code through to the last in order, with key_queue_count at 0 at the end. A second case should take a few codes, call ui_clear_key_queue, push two new ones and expect exactly those two. Both cases describe behaviour that the present array already has, so they guard the contract and do not depend on the layout.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// A fixed ring of codes, oldest first. head is the slot of the oldest code and the others follow
+// it, going on from slot 0 after the last slot, so taking a code moves head and leaves the
+// remaining codes where they are. It has no lock of its own: KeyQueue's lock guards it.
+struct CodeRing {
+    int slots[KEY_QUEUE_SIZE] = {};
+    int head = 0;
+    int count = 0;
+
+    // The slot that lies offset places after head. Callers pass at most KEY_QUEUE_SIZE - 1, so
+    // one subtraction brings the sum back into range: head 1 and offset 255 give slot 0.
+    int slot_after_head(int offset) const {
+        int slot = head + offset;
+        return slot >= KEY_QUEUE_SIZE ? slot - KEY_QUEUE_SIZE : slot;
+    }
+
+    // Stores a code behind the newest one; false when there is no room.
+    bool append(int code) {
+        if (count >= KEY_QUEUE_SIZE) return false;
+        slots[slot_after_head(count)] = code;
+        count++;
+        return true;
+    }
+
+    // Removes the oldest code and returns it. The ring must not be empty.
+    int take() {
+        int code = slots[head];
+        head = slot_after_head(1);
+        count--;
+        return code;
+    }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+};
+
 // Codes are appended at the tail under the lock, and ui_wait_key blocks until it can take the one
 // at the head. Verdicts travel the same path: ui_post_verdict_key turns a result into a key code,
 // and the verdict waits turn that code back into a result, so a worker's verdict and an operator's
@@ -16,8 +53,7 @@
 struct KeyQueue {
     std::mutex lock;
     std::condition_variable ready;
-    int codes[KEY_QUEUE_SIZE];
-    int count = 0;
+    CodeRing codes;
     int waiters = 0;
 };
 
@@ -25,8 +61,7 @@
 
 // Appends under the held lock; false when there is no room.
 bool append_locked(int code) {
-    if (s_queue.count >= KEY_QUEUE_SIZE) return false;
-    s_queue.codes[s_queue.count++] = code;
+    if (!s_queue.codes.append(code)) return false;
     s_queue.ready.notify_one();
     return true;
 }
@@ -40,7 +75,7 @@
 
 int key_queue_count() {
     std::lock_guard<std::mutex> guard(s_queue.lock);
-    return s_queue.count;
+    return s_queue.codes.count;
 }
 
 int key_queue_waiters() {
@@ -55,13 +90,10 @@
         // Counted under the lock that wait() releases only on blocking, so whoever reads 1 here
         // knows a later push will reach the waiter.
         s_queue.waiters++;
-        s_queue.ready.wait(guard, [] { return s_queue.count > 0; });
+        s_queue.ready.wait(guard, [] { return s_queue.codes.count > 0; });
         s_queue.waiters--;
-        code = s_queue.codes[0];
-        s_queue.count--;
-        // count is already lowered, so with three codes queued i runs 0 to 1 and the last read is
-        // codes[2]; a full queue reads no further than codes[255].
-        for (int i = 0; i < s_queue.count; i++) s_queue.codes[i] = s_queue.codes[i + 1];
+        // The wait ends only with a code queued, and the lock is held since, so take() has one.
+        code = s_queue.codes.take();
     }
     LOGD("[%s]: key=%d\n\n", "ui_wait_key", code);
     return code;
@@ -69,7 +101,7 @@
 
 void ui_clear_key_queue() {
     std::lock_guard<std::mutex> guard(s_queue.lock);
-    s_queue.count = 0;
+    s_queue.codes.clear();
 }
 
 void ui_post_verdict_key(TestResult result) {
